A second successful load on the same Weight mixes two files. Records of the first file stay, and records of the second with the same names are silently dropped, so the getters can answer from the wrong model although load returned true. A load interrupted by an exception, such as std::bad_alloc while a record is being read, leaves some records behind with an empty error text. After a load, the Weight should hold the records of that file alone, or nothing plus the usual error text if reading did not finish. References taken before a reload need not survive it.

Both load overloads build a BinaryFile and pass it to readAll, which loops over the records and calls readValue for each one. readValue adds to the values map of the object it is called on. Nothing in load or at the start of readAll empties that map. Only corrupt() clears it, and corrupt() runs only when the source is not ok() at the start or a read reports false. A load that starts on a filled Weight therefore begins with the old records in place.

That would be harmless if a later record replaced an earlier one, but AnyMap keeps the first value stored under a name. This rule is meant for a name repeated inside one file. Without a reset it also applies across files, and there it gives the wrong answer: the older file wins, while readAll still clears error and returns true.

A small example is a first file whose only record is the text Version with the value 0.0.5, and a second file that has the same record with the value 0.0.6. Today both loads return true, and getWeightVersion returns 0.0.5 after the second one. Once each load starts from an empty set, the same two calls return true again, and the version is 0.0.6.

The mixture can also break a file that is fine by itself. Suppose the first file holds only SampleRate 16000, and the second holds SampleRate 8000 and FrameLength 256. Today the rate stays at 16000 and the frame length comes from the second file, so the duration is 256 * 1000 / 16000 = 16 ms, which is not an accepted duration, and getWeightInfo throws. With the records of the second file alone, the result is 32 ms at 8000 Hz.

The empty-file warning has the same cause. readAll prints it when values is empty after the loop. If an empty file is loaded into a Weight that already has records, the map is not empty, so the warning is skipped and the old records look like the content of the new file. The test has to look at what this load has read, not at what the object happens to contain.

The second half of the problem is an exception. The comment on corrupt() says that a failed load never leaves a partial set behind, but this holds only for failures reported as false. If the third record of a file needs a buffer that cannot be allocated, std::bad_alloc leaves readAll without passing through corrupt(). On a new Weight, the first two records then remain in values and error is still empty, which is what a successful load looks like.

Both halves disappear if a load counts as failed until it is complete. Each overload can call corrupt() before it constructs the BinaryFile. That call empties the map and sets the error text, and only the end of readAll undoes it. A return of false and an exception then leave the same state, and no exit needs its own cleanup. I let the exception itself pass through, because a caller may want to tell lack of memory from a damaged file.

Resetting first is not enough by itself, since readValue would still fill values record by record and an exception could still leave part of a set there. I therefore collect the records in a local Weight inside readAll and call readValue on that object. Its map is moved into values after the loop. If reading stops early, the local object is destroyed together with whatever it had collected.

I considered a try block in readAll that clears the map and rethrows. It would cover the exception, but the cleanup would then exist twice, once for false and once for the throw, and values would still show a half-read set during the load. Giving readValue a destination map as a parameter would change a private signature that the class declaration has to match. The local Weight needs neither, because a member function may call private members of another object of its class.

The order at the end of readAll matters. The warning goes to std::cout first, then the map is moved, then error is cleared. Moving a std::map with the standard allocator and clearing a string do not throw, so once the records arrive in values the load can no longer fail. The old records are released before the new ones are read, so a reload does not hold both sets in memory at once.

Calling corrupt() early creates one trap in the path overload. The path is a plain pointer, and it may point into a text record of the same Weight or into its error string. Both are changed by corrupt(), so the pointer could dangle by the time the file is opened. Copying the path into a std::string before the reset avoids this, and a null path still becomes an empty one.

Inside the loop, every failure now has the same result, a plain false. The name is stored as a count followed by that many bytes, which is the layout readText already handles for text payloads. Reading the name through readText leaves one condition for name, type code and payload, evaluated in the order of the fields. A file that stops inside a record still enters the loop and fails in one of these reads.

One consequence is visible to callers. A reference from getReference stays valid only as long as the map keeps its value, and a reload now releases the old values even when it succeeds. A failed reload does that already today. The header says that load runs once per Weight, so existing callers probably never hit this, but the comment beside the return in getReference has to state the limit. Entries placed into values by hand before a load are dropped in the same way.

Tests should load two files into one Weight and check that a shared name gives the second value and that a name found only in the first file is gone. A reload from an empty stream should return true and leave values empty, and a damaged second file should still return false with the map emptied and the error text set. For the exception, a test could use a stream buffer that throws with the stream's exception mask set, though it still has to be checked how BinaryFile passes that on.

@@ -1,14 +1,19 @@
 /*
  * Turns a weight file into a typed key/value map and answers typed lookups on it. Both load
- * overloads wrap their source in a BinaryFile and hand it to readAll, which takes one record at a
- * time: name, type code, then the payload through readValue and the read helpers. A helper reports
- * a bad length or a short read as false, and that result travels up unchanged until readAll turns
- * it into corrupt(). The getters look only at the values map, so a load has to succeed before they
- * can find anything.
+ * overloads first put the Weight into the state of a failed load, then wrap their source in a
+ * BinaryFile and hand it to readAll. That takes one record at a time: name, type code, then the
+ * payload through readValue and the read helpers. A helper reports a bad length or a short read as
+ * false, and that result travels up unchanged to the caller of load.
+ *
+ * The records are collected in a separate Weight and moved into this one after the last of them
+ * has been read. The values map therefore holds the records of the latest load alone, or nothing
+ * when that load returned false or was left by an exception while it was reading. The getters look
+ * only at the values map, so a load has to succeed before they can find anything.
  */
 #include "weights/weight.h"
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "utils/nuvel_exception.h"
@@ -120,18 +125,28 @@
 
 }  // namespace
 
+// A load counts as failed until readAll has reached the end of the source. Both overloads
+// therefore call corrupt() before anything is opened or read, and only a complete load undoes it.
+// A load that is left by an exception, for example std::bad_alloc, then leaves the same state as
+// one that returned false.
 bool Weight::load(const char* path) {
-    BinaryFile file(path ? path : "");
+    // The path is copied first, because it may point into a text record or into the error text of
+    // this very Weight, and corrupt() changes both.
+    const std::string source(path ? path : "");
+    corrupt();
+    BinaryFile file(source.c_str());
     return readAll(file);
 }
 
 bool Weight::load(std::istream& stream) {
+    corrupt();
     BinaryFile file(stream);
     return readAll(file);
 }
 
-// Drops the records already added, so a failed load never leaves a partial set behind. It returns
-// false so that readAll can end with its result directly.
+// Puts this Weight into the state of a failed load: no records, and the error text set. Records of
+// an earlier load are dropped too, so they can neither hide nor complete those of the next file.
+// It returns false, the result that belongs to this state.
 bool Weight::corrupt() {
     values.clear();
     error = kCorruptedWeightFile;
@@ -139,31 +154,38 @@
 }
 
 bool Weight::readAll(BinaryFile& file) {
+    // load has already called corrupt(), so every early return below, and every exception, leaves
+    // this Weight empty and with its error text set.
     if (!file.ok())
-        return corrupt();
+        return false;
+    // The records of this file gather here, apart from this Weight. If reading stops early, they
+    // are destroyed together with the local object.
+    Weight fresh;
     // The end is tested only between records. A file that stops inside a record therefore enters
     // the loop body and fails in one of the reads.
     while (!file.atEnd()) {
-        std::size_t n = 0;
         std::string name;
         std::uint32_t type = 0;
-        if (!readCount(file, 1, n))
-            return corrupt();
-        name.resize(n);
         // The order of these operands is the order of the fields in the record: each call moves
-        // the file position on, and the first failure skips the rest.
-        if (!file.readBytes(name.data(), n) || !file.readUint32(type) ||
-            !readValue(name, type, file))
-            return corrupt();
+        // the file position on, and the first failure skips the rest. A name is laid out like a
+        // text payload, a count and then that many bytes.
+        if (!readText(file, name) || !file.readUint32(type) ||
+            !fresh.readValue(name, type, file))
+            return false;
     }
-    if (values.empty())
+    if (fresh.values.empty())
         std::cout << "Warning Nothing added from weight" << std::endl;
+    // Neither of these two steps can throw, so the records and the cleared error text always
+    // appear together.
+    values = std::move(fresh.values);
     error.clear();
     return true;
 }
 
 // Each case decodes into a local and adds it only after the whole payload has been read, so a cut
 // payload never reaches the map. The type added here is the type a later get must ask for.
+// The map is that of the object the call is made on. readAll uses a new Weight for each load, so
+// the rule that the first record of a name wins applies within one file and not across loads.
 bool Weight::readValue(const std::string& name, std::uint32_t type, BinaryFile& file) {
     switch (type) {
         case kFloat: {
@@ -225,7 +247,9 @@
     const auto value = values.get<T>(key);
     if (!value)
         NUVEL_THROW_AT("ERROR DATA With Key: " + key + "doesn't exists", 89);
-    return *value;  // the map keeps the value alive as long as this Weight lives
+    // The map keeps the value alive as long as this Weight lives and no further load is started
+    // on it: a load drops the earlier records, whether it succeeds or not.
+    return *value;
 }
 
 // The template body is visible only in this source file, so other sources can link against just
@@ -239,6 +263,9 @@
 template const std::vector<Matrix>& Weight::getReference<std::vector<Matrix>>(
     const std::string&) const;
 
+// After a load both records come from the same file, because a load keeps no record of an earlier
+// one. A rate is therefore never combined with the frame length of another model.
+//
 // The rate is compared with the three accepted values before it is used as a divisor, so it cannot
 // be zero. A FrameLength of 512 at 16000 Hz gives 512 * 1000 / 16000 = 32 ms. Because the division
 // truncates, 250 at 16000 Hz (15.625 ms) is accepted as 15.
